`Call` keeps the first failure code of an expression in `state.functionError`, but that rule is written out twice: once for codes from the handler loop and once for caught exceptions. The two copies can drift apart. State the rule in a single place. Returned codes, messages and recorded codes must stay the same, and refused arguments must still leave `state.functionError` untouched.

A call can fail in three ways here. `prepare` can refuse the arguments, in which case `runUnguarded` returns `FUNC_FAILED` and records nothing. The handler loop can return a code other than `FUNC_OK`, which `runUnguarded` stores if `state.functionError` is still `FUNC_OK`. An exception can reach `run`, which reports it and then stores `FUNC_UNAVAILABLE` under the same condition. The rule that the first failure wins therefore exists in two functions, and a change to one copy can easily miss the other.

The duplication comes from how the work is split. `runUnguarded` returns `FUNC_FAILED` for refused arguments, and a handler loop may return that code as well, so `run` cannot tell from the code alone whether to record it. If I simply moved the recording to `run`, refused arguments would start to leave a trace in the state. So the call to `prepare` has to move to `run` too, where a refusal can return early, before the recording. `runUnguarded` then needs only `result`, and each code it returns is treated alike.

I considered a small helper that both functions would call to record a code. It would remove the repeated condition, but recording would still happen at two points, and `runUnguarded` would keep its mix of recorded and unrecorded failures. Instead, `run` starts with a local `code` set to `FUNC_UNAVAILABLE` and overwrites it with what `runUnguarded` returns. If an exception is caught, the assignment never happens, so the initial value is the right answer without any work in the handlers. I leave the two out-of-memory handlers separate, because they catch different types and merging them would not serve this purpose.

Take `state.functionError` equal to `FUNC_OK` and a handler loop that returns `FUNC_FAILED`: today `runUnguarded` stores and returns `FUNC_FAILED`, and afterwards `run` does so with the same result. If the loop throws `std::bad_alloc` instead, both forms report the memory message, store `FUNC_UNAVAILABLE` and return it. If `state.functionError` already holds `FUNC_FAILED` when that exception arrives, it keeps that value while the call still returns `FUNC_UNAVAILABLE`. With `FUNC_OK` from the loop, nothing is stored.

`prepare` must stay inside the `try` block, because converting arguments can probably allocate, and an exception from there is caught today. An exception that matches none of the handlers still passes through without recording anything. The one shift in order is that a loop's code is now stored after `DivisionGuard` has rewound the arguments; the guard is constructed from `args` alone, so this should make no difference. Tests should pin down the refused case, where `state.functionError` stays `FUNC_OK`, along with a failing handler, a throwing handler, and a throwing handler after an earlier failure.

@@ -124,7 +124,8 @@
     FUNC_ERROR run(ExprValue * arguments, dvec & result);
 
 private:
-    FUNC_ERROR runUnguarded(ExprValue * arguments, dvec & result);
+    // Runs the handler loop on prepared arguments. Exceptions pass, and recording a failure is left to run.
+    FUNC_ERROR runUnguarded(dvec & result);
     bool prepare(ExprValue * arguments);
     bool prepareArgument(int i, ExprValue & value);
     dvec * addArgument(int i, ExprValue & value);
@@ -141,8 +142,12 @@
 };
 
 FUNC_ERROR Call::run(ExprValue * arguments, dvec & result) {
+    // Keeps this value when an exception is caught, since the assignment below is not reached then.
+    FUNC_ERROR code = FUNC_UNAVAILABLE;
     try {
-        return runUnguarded(arguments, result);
+        // Refused arguments leave state.functionError untouched and have been reported already.
+        if (!prepare(arguments)) return FUNC_FAILED;
+        code = runUnguarded(result);
     } catch (MemoryException const &) {
         messages.error(outOfMemoryMessage, info.name);
     } catch (std::bad_alloc const &) {
@@ -150,14 +155,12 @@
     } catch (TorvelanException const & exception) {
         messages.printf(exceptionMessage, exception.text, info.name);
     }
-    // An earlier failure code is kept, and FUNC_UNAVAILABLE is recorded only when none was there.
-    if (state.functionError == FUNC_OK) state.functionError = FUNC_UNAVAILABLE;
-    return FUNC_UNAVAILABLE;
-}
-
-FUNC_ERROR Call::runUnguarded(ExprValue * arguments, dvec & result) {
-    // Refused arguments leave state.functionError untouched and have been reported already.
-    if (!prepare(arguments)) return FUNC_FAILED;
+    // An earlier failure code is kept, and this one is recorded only when none was there.
+    if (code != FUNC_OK && state.functionError == FUNC_OK) state.functionError = code;
+    return code;
+}
+
+FUNC_ERROR Call::runUnguarded(dvec & result) {
     // allMultiple is cleared by any joined argument that is not multiple, so the result is
     // multiple only when all joined ones are.
     if (divisions.allMultiple) {
@@ -165,9 +168,7 @@
         result.ref.setMultiple();
     }
     DivisionGuard const guard(args);
-    FUNC_ERROR const code = HandlerLoop(info, args, result, divisions, state).run();
-    if (code != FUNC_OK && state.functionError == FUNC_OK) state.functionError = code;
-    return code;
+    return HandlerLoop(info, args, result, divisions, state).run();
 }
 
 // Looks at every argument, so that the user sees all bad ones in one go.
